The diagnostics audit benchmark can print the wrong verdict when the machine speeds up or slows down during a run. The overhead ratio and the line-count ratio both divide one overall median by another, so the two figures can come from different moments of the run. A steady slowdown makes the audit look cheaper than it is, and a sudden one can push either ratio across its target. Both ratios should compare passes that ran next to each other, with neither side favoured by running order. Targets, counter names and printed texts should stay as they are.

Both benchmarks answer a relative question: how long one pass takes compared with a baseline pass in the same process. The audit benchmark collects times in `with` and `without` and reports `median(with) / median(without)`. The log benchmark collects `count` and `collect` and reports `median(count) / median(collect)`. The verdict is therefore only as good as the assumption that the two medians were taken under the same conditions.

The first fault is in `median` itself. It sorts and returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. `kPassPairs` is 6, so the audit benchmark always hits that case and always gets `v[3]`. With the swapped order, the twelve passes are laid out so that `without` holds positions 1, 4, 5, 8, 9 and 12, and `with` holds positions 2, 3, 6, 7, 10 and 11.

That layout is meant to be fair, and it is balanced if both middle values are used. If the machine slows steadily, the middle values of `without` are positions 5 and 8, and those of `with` are positions 6 and 7; both average 6.5. Taking the upper one compares position 7 with position 8 instead, so the audit side is always the earlier and faster pass.

Suppose the audit costs nothing, the first pass takes 2.00 s and every later pass takes 0.02 s more. The present code picks 2.12 s for `with` and 2.14 s for `without`, and reports about 0.9907. An audit that really costs 2.5 percent would then come out near 1.015, which is under `kMaxOverhead` at 1.02 and prints as ok although the true cost is over the target.

Averaging the two middle values repairs the steady case but not a sudden change. Say passes 1 to 7 take 2.0 s and passes 8 to 12 take 2.4 s, again with no real overhead. The present code picks 2.4 s for `without` and 2.0 s for `with`, which gives about 0.833. With averaged middles it would be 2.2 s against 2.0 s, about 0.909, which is still far from 1. The cause is that the two medians are taken independently and may come from opposite sides of the change.

The passes already run in pairs, so the natural remedy is to form the ratio inside each pair and take the median of those ratios. In the sudden example, five of the six pairs give exactly 1, and only the pair that straddles the change gives 0.833, so the median is 1. In the steady example, three pair ratios lie near 1.01 and three near 0.99, and the mean of the middle two is about 1.0001. The audit with a real cost of 2.5 percent then reads about 1.025 and is correctly marked OVER.

This shows that both parts are needed. With pair ratios alone and the old `median`, the steady example would return the smallest of the three ratios above 1, about 1.009, and the lean would merely change direction. So I make `median` average the middle two for an even count and add a small `median_ratio` on top of it, which both benchmarks call.

The cancellation also depends on each order occurring equally often, which holds only for an even number of pairs. Today that is a silent property of the number 6. I put a `static_assert` next to `kPassPairs`, so that a later change to 5 or 7 fails to compile instead of bringing the lean back.

The log benchmark has the same weakness in a different shape. It runs three passes and always times the `memchr` count before `collect_error_lines`. Three is odd, so `median` picks a true middle there, but the two medians can still be separated by a change in speed. Take a count of 0.010 s and a collection of 0.040 s, an honest ratio of 0.25, on a machine that becomes 1.3 times slower just before the second collection. The count median stays at 0.010 s while the collection median becomes 0.052 s, so the ratio is about 0.19 and the verdict is UNDER against a target of 0.2.

Pair ratios would fix that example even with three passes, but the fixed order would still put any steady slowdown on the collection every time. I therefore give this benchmark the same schedule as the other one: `kPassPairs` pairs, with the count first in even pairs and last in odd ones. In the example the slowdown now touches at most one pair, and the other five give 0.25. The price is six passes over the text instead of three, which I accept because the loop is only scans of a text already in memory.

Swapping the order means the count is called from two places in the loop, so I move each timed section into a local lambda that returns seconds. The timed work stays identical: the same `memchr` loop with `DoNotOptimize` inside the timed span, and the same `collect_error_lines` call with the same arguments. The clock is still read before `got.count` is stored, so that assignment stays outside the measurement.

I considered comparing the fastest pass of each side, which is common for short loops. It does not suit the audit, whose cost comes from work at intervals: the minimum would favour whichever pass happened to be disturbed least, and it too can pick its two passes from different moments. A mean over all passes would let a single disturbed pass move the result. The median over pairs keeps the character of the present figure.

The counters `without_s`, `with_s`, `count_s` and `collect_s` remain medians of their own side, because they tell a reader how long a pass was. They now average the middle two values, and the reported ratio is no longer exactly their quotient. Someone checking the output by hand could be puzzled by that, so I say it in a comment at the ratio. The description at the top of the file also has to change, since it mentions swapped order for the first benchmark alone and does not say how the ratio is formed.

There is no separate test for these helpers, and I would not add one for a benchmark program. If one were wanted, it should pin three things: that the median of 1, 2, 3 and 4 is 2.5, that three values still give the middle one, and that the steady and sudden series above give ratios within a small tolerance of 1. `median` still needs at least one value, as it does now, and both loops supply six before it is called.

@@ -1,8 +1,11 @@
-// What the audit and the automatic reports cost, each against a baseline in the same run:
+// What the audit and the automatic reports cost, each against a baseline in the same run. The
+// two sides run in pairs, in swapped order every other pair, and the figure judged is the
+// median over the pairs of the ratio within one pair, so that a machine that changes its
+// speed during the run does not favour either side:
 //   - a fixed multi-threaded CPU workload (every query of the search corpus looked up as a
 //     lower-cased keyword in every chunk, the chunks split over all cores) with the audit's
 //     sampler and jitter probe running at their intervals, divided by the same workload
-//     without them; passes alternate, in swapped order every other pair. Target at most 1.02.
+//     without them. Target at most 1.02.
 //   - collect_error_lines over 3 x 20 MB of log lines in the application's format (one in
 //     fifty an error line) against a memchr line count of the same text, as throughput:
 //     count time / collect time. Target at least 0.2.
@@ -32,10 +35,23 @@
 constexpr double kMaxOverhead = 1.02;
 constexpr double kMinCollectRatio = 0.2;
 constexpr int kPassPairs = 6;
-
+static_assert(kPassPairs % 2 == 0, "each order of a pair must occur equally often");
+
+// The middle value; for an even number of values the mean of the two middle ones. `v` holds
+// at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of over[i] / under[i], where both times of an index come from the same pair of
+// passes. A change of the machine's speed between pairs cancels within each of them, which it
+// would not in a quotient of two separate medians.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return median(std::move(ratios));
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -105,7 +121,8 @@
     for (auto _ : state) {
         for (int pair = 0; pair < kPassPairs; ++pair) {
             // The order swaps every pair, so a pass that gains from following the other does
-            // so on both sides.
+            // so on both sides, and a steady drift of the machine's speed raises as many pair
+            // ratios as it lowers. without[i] and with[i] are the two passes of pair i.
             if (pair % 2 == 0) without.push_back(keyword_pass(w));
             diagnostics::PhaseState phase("indexing");
             auto workers = diagnostics::AuditWorkers::start(phase, Clock::now(),
@@ -121,7 +138,8 @@
             if (pair % 2 == 1) without.push_back(keyword_pass(w));
         }
     }
-    const double ratio = median(with) / median(without);
+    // Taken pair by pair, so it need not equal with_s / without_s.
+    const double ratio = median_ratio(with, without);
     state.counters["without_s"] = median(without);
     state.counters["with_s"] = median(with);
     state.counters["samples"] = static_cast<double>(samples);
@@ -158,25 +176,36 @@
     std::string text;
     for (int day = 0; day < 3; ++day) text += log_text(20u << 20, base + day * 86400) + "\n";
     const auto names = diagnostics::RedactionNames::from("benchuser", "Bench Person");
+    uint64_t errors = 0;
+    // Each pass returns its seconds.
+    const auto count_pass = [&] {
+        const auto started = Clock::now();
+        size_t lines = 0;
+        for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
+                                               p, '\n', text.data() + text.size() - p)));
+             ++p)
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
+    const auto collect_pass = [&] {
+        const auto started = Clock::now();
+        const auto got = diagnostics::collect_error_lines(text, base + 3600, names);
+        const double took = std::chrono::duration<double>(Clock::now() - started).count();
+        errors = got.count;
+        return took;
+    };
     std::vector<double> collect, count;
-    uint64_t errors = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 3; ++pass) {
-            auto t0 = Clock::now();
-            size_t lines = 0;
-            for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
-                                                   p, '\n', text.data() + text.size() - p)));
-                 ++p)
-                ++lines;
-            benchmark::DoNotOptimize(lines);
-            count.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            t0 = Clock::now();
-            const auto got = diagnostics::collect_error_lines(text, base + 3600, names);
-            collect.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            errors = got.count;
-        }
-    }
-    const double ratio = median(count) / median(collect);
+        for (int pair = 0; pair < kPassPairs; ++pair) {
+            // Swapped every pair, as above; count[i] and collect[i] are the passes of pair i.
+            if (pair % 2 == 0) count.push_back(count_pass());
+            collect.push_back(collect_pass());
+            if (pair % 2 == 1) count.push_back(count_pass());
+        }
+    }
+    // Taken pair by pair, so it need not equal count_s / collect_s.
+    const double ratio = median_ratio(count, collect);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["error_lines"] = static_cast<double>(errors);
     state.counters["count_s"] = median(count);
